`escapedText()` should escape only bytes that are not part of valid UTF-8, but U+FEFF breaks that rule. If it starts the path, or if any other byte of the path is invalid, its three valid bytes come out as lone surrogates; otherwise it stays a character. `shown()` is uneven in the same way: it sometimes prints `\xef\xbb\xbf` and sometimes an invisible character. Make `escapedText()` keep U+FEFF as a character wherever it stands, and make `shown()` always print it as `\xef\xbb\xbf`, so that messages reveal it. Every path must still come back byte for byte through `fromEscapedText()`.

The header promises that `escapedText()` writes a byte as a lone surrogate only when that byte is not part of valid UTF-8. The present code does not test validity itself. It decodes with `QString::fromUtf8`, encodes the result again and compares the bytes. That comparison asks whether Qt's conversion is lossless, which is almost the same question but not quite.

The difference is U+FEFF, whose UTF-8 form is EF BB BF. At the start of its input, `QString::fromUtf8` takes these bytes for a byte order mark and drops them. If a path starts with U+FEFF, `whole` therefore lacks the character, the comparison with `m_native` fails, and the slow loop runs although every byte is valid.

The loop then makes the same mistake on a smaller scale. It decodes each candidate piece separately, so U+FEFF always stands at the start of its piece. The three-byte piece decodes to an empty string, and a fourth byte does not help, because the mark is still dropped. No length passes, so EF is escaped, and BB and BF follow as stray bytes. The position of U+FEFF in the path no longer matters here: once any other byte sends the path into the loop, U+FEFF is escaped too.

Take the bytes EF BB BF followed by `a.dat`. Today `escapedText()` gives U+DCEF, U+DCBB, U+DCBF and then `a.dat`, which is eight UTF-16 units. It should give U+FEFF and `a.dat`, which is six. `shown()` prints `\xef\xbb\xbfa.dat` today, because it sees three escaped bytes, and that output is worth keeping.

Now take `maps/`, then U+FEFF, then `a.dat`. The mark is not at the start, so the round trip succeeds and `escapedText()` already returns the right text. `shown()`, however, passes U+FEFF through as an ordinary character, and the message looks exactly like one about `maps/a.dat`. If the single byte E9 is appended to this path, the same U+FEFF suddenly prints as `\xef\xbb\xbf`. With the new code both paths show those three escapes, and the second also ends in `\xe9`.

I could special-case EF BB BF inside the existing loop and leave the rest alone. That would keep validity defined by trial conversion, with the `whole` check still failing for a leading mark, and with up to four pieces cut, decoded and encoded again for each character. I prefer to ask the real question directly. A helper, `CharacterLength`, reads the bytes and returns the length of the valid character starting at a position, or 0 if there is none. `escapedText()` then walks the path once, and the separate check of the whole path is no longer needed.

The helper has to accept the same sequences as Qt's decoder, or other paths would change their text. The first byte gives the length: below 0x80 it is one byte, and C2 to F4 start two, three or four. Bytes 80 to C1 and those above F4 start nothing. Each further byte must lie in 80 to BF. Four first bytes restrict the second one more tightly: E0 and F0 to exclude overlong forms, ED to exclude encoded surrogates, and F4 to stay within U+10FFFF. The ED rule matters most here, because an encoded surrogate accepted as a character could be confused with an escaped byte.

I still leave the conversion of valid bytes to `QString::fromUtf8`, one run at a time, rather than assembling code points and surrogate pairs by hand. A run may itself begin with U+FEFF, at the start of the path or just after an escaped byte, so `TextOfRun` takes leading marks off and adds them to the text as characters before it decodes the remainder. This has to be a loop, because two marks in a row would otherwise lose the second one. A mark further inside a run needs no treatment, since Qt only drops one at the start.

Truncated characters keep their present treatment. For E4 B8 followed by `A`, the third byte is not a continuation byte, so E4 is escaped alone, then B8 is examined and escaped, and `A` begins the next run. If the path ends after E4 B8, the check against the remaining size gives the same two escapes. An empty path never enters the loop and gives empty text.

The way back needs no new logic. `fromEscapedText()` calls `toUtf8()` on the text between escaped bytes, and that call turns U+FEFF into EF BB BF wherever it stands. I want a comment there, because the asymmetry between Qt's two directions is easy to forget. The command line passes its arguments through `escapedText()` and rebuilds the path with `fromEscapedText()`, so this round trip is what matters most. Text that still holds the three surrogates from before also yields the same bytes.

`shown()` does need one more branch. Without it, a leading U+FEFF that prints as three escapes today would become invisible once `escapedText()` keeps it as a character. Printing it as `\xef\xbb\xbf` everywhere preserves the useful output and extends it to valid paths with the mark in the middle. That is a visible change in messages for such paths, and I think it is the right one, since the header says that a name must not hide what is shown.

Tests should pin U+FEFF at the start of a path, in the middle, doubled, and directly after an invalid byte, checking `escapedText()`, `shown()` and the round trip each time. The boundaries of the helper deserve cases as well: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be escaped byte by byte, while ED 9F BF and F4 8F BF BF must remain characters. U+1F480 next to an invalid byte is a good further case, because the second half of its surrogate pair lies in the range of escaped bytes.

@@ -5,7 +5,8 @@
 
 // Turns the bytes of a path into text and back, and takes paths apart. escapedText writes a byte
 // that is not UTF-8 as this base plus the byte, so 0xE9 becomes U+DCE9; fromEscapedText reverses
-// that, and shown builds on the escaped text to print such bytes as \xHH. The methods for folders,
+// that, and shown builds on the escaped text to print such bytes as \xHH. U+FEFF is a character of
+// the escaped text wherever it stands, and shown prints its three bytes. The methods for folders,
 // names and extensions look only at slashes and dots in the bytes and never ask the file system.
 constexpr char16_t kEscapedByte = 0xDC00;
 
@@ -19,35 +20,67 @@
     return u >= kEscapedByte + 0x80 && u <= kEscapedByte + 0xFF && (k == 0 || !text[k - 1].isHighSurrogate());
 }
 
+// How many bytes the character of valid UTF-8 that starts at bytes[at] takes,
+// or 0 if none starts there.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype at)
+{
+    const uchar first = uchar(bytes[at]);
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const qsizetype length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    for (qsizetype k = 1; k < length; ++k) {
+        if ((uchar(bytes[at + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four first bytes allow only a part of the second ones: the rest would be overlong
+    // (E0, F0), a surrogate (ED) or beyond U+10FFFF (F4).
+    const uchar second = uchar(bytes[at + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A run of valid UTF-8 as text. QString::fromUtf8 takes U+FEFF at the start for a byte order mark
+// and drops it; in a path it is part of the name, so it is added here.
+QString TextOfRun(QByteArray run)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QString text;
+    while (run.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run.remove(0, mark.size());
+    }
+    text += QString::fromUtf8(run);
+    return text;
+}
+
 } // namespace
 
 QString FilePath::escapedText() const
 {
-    const QString whole = QString::fromUtf8(m_native);
-    if (whole.toUtf8() == m_native)
-        return whole;
-    // A character at a time: the shortest run of bytes from here that is one
-    // character of valid UTF-8, else one byte escaped.
+    // Runs of whole characters are decoded together; a byte where no
+    // character starts ends the run and is escaped alone.
     QString text;
+    qsizetype runStart = 0;
     for (qsizetype at = 0; at < m_native.size();) {
-        qsizetype length = 1;
-        for (; length <= 4 && at + length <= m_native.size(); ++length) {
-            const QByteArray piece = m_native.mid(at, length);
-            const QString decoded = QString::fromUtf8(piece);
-            // Counted in code points, since a character of four bytes takes two UTF-16 units.
-            if (decoded.toUtf8() == piece && decoded.toUcs4().size() == 1)
-                break;
+        const qsizetype length = CharacterLength(m_native, at);
+        if (length > 0) {
+            at += length;
+            continue;
         }
-        // True only if the loop above stopped at a character; otherwise length is 5 or reaches
-        // past the end.
-        if (length <= 4 && at + length <= m_native.size()) {
-            text += QString::fromUtf8(m_native.mid(at, length));
-            at += length;
-        } else {
-            text += QChar(char16_t(kEscapedByte + uchar(m_native[at])));
-            ++at;
-        }
+        text += TextOfRun(m_native.mid(runStart, at - runStart));
+        text += QChar(char16_t(kEscapedByte + uchar(m_native[at])));
+        ++at;
+        runStart = at;
     }
+    text += TextOfRun(m_native.mid(runStart));
     return text;
 }
 
@@ -59,6 +92,7 @@
     for (qsizetype k = 0; k <= text.size(); ++k) {
         if (k < text.size() && !IsEscapedByte(text, k))
             continue;
+        // Unlike fromUtf8, toUtf8 keeps U+FEFF at the start of a run.
         bytes += QStringView(text).mid(runStart, k - runStart).toUtf8();
         if (k < text.size())
             bytes += char(text[k].unicode() - kEscapedByte);
@@ -77,6 +111,8 @@
         const char16_t u = c.unicode();
         if (IsEscapedByte(text, k))
             shown += QStringLiteral("\\x%1").arg(u - kEscapedByte, 2, 16, QLatin1Char('0'));
+        else if (c == QChar::ByteOrderMark) // has no width, so it would not be seen
+            shown += QStringLiteral("\\xef\\xbb\\xbf");
         else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
